The epoll loop refuses to watch a regular file. When a program's standard input is redirected from a file or from /dev/null, `watch` throws `EventLoopFailed` with "Operation not permitted", although the same code works on a terminal or a pipe.

Please let such descriptors be watched like others. They count as ready for reading and writing in every pass, as poll(2) treats them, until the watch is removed or modified to ask for neither. This must also hold for hosts that sleep on the loop's own descriptor. Descriptors that cannot be watched for other reasons, such as closed ones, must still raise the error.

Today `watch` hands the descriptor straight to `epoll_ctl` with `EPOLL_CTL_ADD` and turns any failure into an `Error`. The kernel answers `EPERM` when the file behind the descriptor has no poll support, which is the case for regular files, directories and /dev/null. That is not really a failure of the caller. It only means that epoll has nothing to wait for, because reads and writes on such a file do not wait for readiness. poll(2) handles the same descriptors by reporting them readable and writable at once, and I want the loop to do likewise.

Take descriptor 5 open on a text file and a call `watch(5, EPOLLIN, cb)`. With the present lines the call throws with the text "epoll_ctl add fd 5: Operation not permitted", and no watch exists. With the new lines the call returns a handle, and the next `pumpOnce()` runs `cb` with `EPOLLIN` without sleeping. If descriptor 5 is closed instead, `epoll_ctl` reports `EBADF`, and the call throws as it does now, because I make an exception for `EPERM` alone.

The loop has to remember these watches separately, since epoll will never report them. I keep a `std::map` from the watch id to the events asked for, beside `watches_`, which still holds the callback. Ids come from `nextId_` and only grow, so an ordered map runs the callbacks in the order the watches were added. A flag inside `Watch` would also work, but every pass would then have to walk all the watches to find the few that carry it. With the separate map, a loop without such watches pays only for looking at an empty container.

The wait must not sleep while one of these watches is active. Instead of adding a special case to each kind of pass, I let `nearestDue` answer with the clock's epoch, a deadline that has always passed. A wait computed from it gets a negative duration and becomes a plain check of the epoll set, so sockets and terminals are still collected in the same pass. Timers that are due still run too, because `runDueTimers` compares each deadline with the time the wait ended and does not use `nearestDue`.

The same answer serves a host that embeds the loop. Such a host sleeps on the epoll descriptor, and a regular file can never make that readable. The loop's timer descriptor already follows `nearestDue`, so a deadline at the epoch should make it fire at once, and `pass` calls `followNearest` again at its end. What is missing is the moment between passes, so `watch` and `modifyWatch` have to call `followNearest` themselves when `embedded_` is set. Creating the timer descriptor can fail there, so `watch` builds the `WatchHandle` first. If `followNearest` throws, the handle's destructor takes the half-made watch out again.

The callbacks run in `pass` after the watches that epoll reported and before the timers. A callback may remove its own watch, remove another one or add new ones, so I cannot hold an iterator across the call. I look up the next id with `upper_bound` after each callback, and I hold the callback through its `shared_ptr`, as the existing loop does. I also stop at the value that `nextId_` had when the round began. Otherwise a callback that replaces its watch with a fresh one on the same file could keep a single pass going forever.

Only read and write readiness makes sense for these files, so I mask the requested events with `kAlwaysEvents`. If nothing remains, as after `modify(0)`, the watch stays registered but does not run and does not keep the loop awake. `modifyWatch` must handle this kind before it reaches `EPOLL_CTL_MOD`, because the descriptor is not in the epoll set and the call would fail.

Removal needs just one more erase. `unwatch` may still issue `EPOLL_CTL_DEL` for such a descriptor, but it ignores the result, so the refused call is harmless. I therefore keep recording every watch in `byFd_`, which leaves the ownership rule for reused descriptor numbers the same for both kinds of watch.

One consequence is that the callback runs in every pass, also after the end of the file, so a reader has to reset its watch when `read` returns 0. A pipe whose writer has gone behaves the same way under level-triggered epoll, so a careful callback probably does this already. Code that relied on the exception to detect a redirected input would now get calls instead, and that is the change being asked for.

A test should watch a temporary file, check that `pumpOnce()` runs the callback with `EPOLLIN`, and check that a timed pump returns false after the handle is reset. It should also cover `modify(0)`, a socket and a file served in the same pass, and a callback that resets its own handle. For embedding, it should take `fd()` first, add the file watch afterwards, and check that the descriptor polls readable before and after one `dispatchPending()`. A closed descriptor should still throw `EventLoopFailed`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,13 +69,21 @@
         epoll_event ev{};
         ev.events = events;
         ev.data.u64 = id;
-        if (::epoll_ctl(epfd_.get(), EPOLL_CTL_ADD, fd, &ev) != 0) {
+        // epoll refuses regular files, /dev/null and the like with EPERM: they have no readiness
+        // to wait for. The loop takes them as ready in every pass, as poll(2) does.
+        const bool inEpoll = ::epoll_ctl(epfd_.get(), EPOLL_CTL_ADD, fd, &ev) == 0;
+        if (!inEpoll && errno != EPERM) {
             throw Error(err::EventLoopFailed,
                         sysMessage("epoll_ctl add", "fd " + std::to_string(fd), errno));
         }
         watches_[id] = Watch{fd, std::make_shared<Callback>(std::move(cb))};
         byFd_[fd] = id;
-        return WatchHandle(this, id);
+        WatchHandle handle(this, id);  // removes the watch again if what follows throws
+        if (!inEpoll) {
+            alwaysReady_[id] = events & kAlwaysEvents;
+            if (embedded_) followNearest();
+        }
+        return handle;
     }
 
     void pumpOnce() override {
@@ -172,11 +181,17 @@
             byFd_.erase(owner);
         }
         watches_.erase(it);
+        alwaysReady_.erase(id);
     }
 
     void modifyWatch(uint64_t id, uint32_t events) override {
         const auto it = watches_.find(id);
         if (it == watches_.end()) throw Error(err::EventLoopFailed, "modify: unknown watch");
+        if (const auto always = alwaysReady_.find(id); always != alwaysReady_.end()) {
+            always->second = events & kAlwaysEvents;
+            if (embedded_) followNearest();
+            return;
+        }
         epoll_event ev{};
         ev.events = events;
         ev.data.u64 = id;
@@ -218,7 +233,30 @@
         return &t;
     }
 
+    // Runs the watches that are ready in every pass, in the order they were added.
+    bool runAlwaysReady() {
+        bool any = false;
+        // By id: a callback may add or remove any watch. One added from here on waits for the
+        // next pass, so that a callback which renews its watch cannot hold this one.
+        const uint64_t end = nextId_;
+        auto it = alwaysReady_.begin();
+        while (it != alwaysReady_.end() && it->first < end) {
+            const uint64_t id = it->first;
+            if (it->second != 0) {
+                const std::shared_ptr<Callback> cb = watches_.at(id).cb;
+                any = true;
+                (*cb)(it->second);
+            }
+            it = alwaysReady_.upper_bound(id);
+        }
+        return any;
+    }
+
+    // The nearest armed deadline; the clock's epoch, long past, while a watch is always ready,
+    // so that no wait sleeps and the timer descriptor fires at once.
     std::optional<Clock::time_point> nearestDue() const {
+        for (const auto& [id, events] : alwaysReady_)
+            if (events != 0) return Clock::time_point();
         std::optional<Clock::time_point> nearest;
         for (const TimerSlot& t : timers_)
             if (t.armed && (!nearest || t.due < *nearest)) nearest = t.due;
@@ -291,6 +329,7 @@
             any = true;
             (*cb)(events[i].events);
         }
+        any |= runAlwaysReady();
         any |= runDueTimers(woke);
         if (embedded_) followNearest();
         if (ran) *ran = any;
@@ -350,6 +389,10 @@
     Fd epfd_;
     uint64_t nextId_ = 1;
     std::unordered_map<uint64_t, Watch> watches_;
+    // The watches whose descriptor epoll does not take, by id, with the events they are called
+    // with in every pass; 0 while they ask for none of kAlwaysEvents.
+    static constexpr uint32_t kAlwaysEvents = EPOLLIN | EPOLLOUT | EPOLLRDNORM | EPOLLWRNORM;
+    std::map<uint64_t, uint32_t> alwaysReady_;
     std::unordered_map<int, uint64_t> byFd_;
     std::vector<TimerSlot> timers_;
     // Only once a host has asked for fd(): a timer descriptor that follows the nearest deadline.
